The solver's node limit and its cancel flag take effect late while the upper levels of the search tree are being built. Once the limit is reached or the caller cancels, the rest of that level is still played before the search gives up. Giving up should take hold there within the runs already under way. The reported node count should be the runs really made, and results of searches that do not give up should stay the same.

`Expand` plays the nodes of `parents` through `ParallelFor`, and its lambda ends in an unconditional `return true`. `ParallelFor` probably stops a worker only when that function returns false, so nothing in `Expand` reacts to `s.outOfNodes`. `Solve` looks at the flag only after `Expand` has returned, when the whole level has been played and the next one assembled. The loop condition lets a level of up to `kFrontierTasks - 1` nodes be expanded, so a cancelled caller can wait for many runs whose results are thrown away.

The lambda should check `s.outOfNodes` before it loads a node and return false once the flag is set. `Evaluate` probably sets that flag for both the limit and the cancel, so one check serves both. I prefer checking at the start to checking after the run, because a worker that starts late then plays nothing at all. Runs already under way on other threads still finish, which is a small overshoot.

A level cut short must not be mistaken for a real one. In `Solve`, an empty level means that the tree ends there and proves that no set wins, so returning an empty or partial level would rely on the caller testing the flag first. I would rather have `Expand` return a bool and fill a `next` passed by the caller, so that `Solve` sets `gaveUp` directly on false. `levels.emplace_back()` has to come before the references to `levels[top]` and `levels[top + 1]` are taken, since growing the vector can move its elements. The separate flag test after `++top` then becomes unnecessary: a level built earlier needs no runs, and a search that ran out at a shallower depth should already have returned.

The node count has to change too. `Solve` adds `levels[top].size()`, which is right only if every parent is played. Summing the workers' `nodes` before and after the loop gives the true number, and for a complete level it equals `parents.size()`, so finished searches report what they do today. Suppose 20 runs remain under `maxNodes` and `parents` holds 200 nodes, handled on one worker. Today all 200 are played and `nodes` grows by 200. With the check, 20 are played, `nodes` grows by 20, and the result has `gaveUp` set in both cases. If exactly 200 runs remain, the last one sets the flag, and the search gives up after 200 runs both before and after.

A test should use one thread and a `maxNodes` that runs out while a level is being expanded, then expect `gaveUp` and a `nodes` equal to the limit. A second case should compare an unlimited search on one and on several threads and expect equal `nodes`, `cells` and `noneBelow`. Where the limit falls for a given board still has to be worked out from its level sizes.

@@ -186,17 +186,25 @@
   loop(*workers[0]);
 }
 
-// The next level of the tree's top: every node of `parents` played, and its branches in order.
-// Each worker keeps what its nodes gave in a buffer of its own; they are put in order after.
-Solver::Level Expand(std::vector<std::unique_ptr<Solver::Worker>>& workers, const Solver::Level& parents, Shared& s) {
+// Fills `next`, an empty level, with the one below `parents` in the tree's top: every node of
+// `parents` played, and its branches in order. Each worker keeps what its nodes gave in a buffer
+// of its own; they are put in order after. The runs made are added to `nodes`. Once out of nodes
+// it starts no further run, leaves `next` empty and returns false: part of a level proves nothing.
+bool Expand(std::vector<std::unique_ptr<Solver::Worker>>& workers, const Solver::Level& parents, Shared& s,
+            Solver::Level& next, int64_t& nodes) {
   struct Span {
     uint32_t worker;
     uint32_t offset;
     uint32_t count;
   };
   std::vector<Span> spans(parents.size());
-  for (auto& w : workers) w->found.clear();
+  int64_t before = 0;
+  for (auto& w : workers) {
+    w->found.clear();
+    before += w->nodes;
+  }
   ParallelFor(workers, parents.size(), parents.size() >= kParallelNodes / 8, [&](Solver::Worker& w, size_t i) {
+    if (s.outOfNodes.load(std::memory_order_relaxed)) return false;
     w.Load(parents.Stakes(i), parents.depth, parents.barred[i]);
     Evaluate(w, s, parents.depth, true);
     const std::vector<int16_t>& branches = w.branches[parents.depth];
@@ -204,7 +212,10 @@
     w.found.insert(w.found.end(), branches.begin(), branches.end());
     return true;
   });
-  Solver::Level next;
+  int64_t after = 0;
+  for (const auto& w : workers) after += w->nodes;
+  nodes += after - before;
+  if (s.outOfNodes) return false;
   next.depth = parents.depth + 1;
   size_t total = 0;
   for (const Span& span : spans) total += span.count;
@@ -220,7 +231,7 @@
       barred.Add(cells[k] / kBoardSize, cells[k] % kBoardSize);
     }
   }
-  return next;
+  return true;
 }
 
 }  // namespace
@@ -283,14 +294,13 @@
     size_t top = 0;
     while (static_cast<int>(top) + 1 < depth && levels[top].size() < kFrontierTasks) {
       if (levels.size() == top + 1) {
-        levels.push_back(Expand(workers_, levels[top], s));
-        nodes += static_cast<int64_t>(levels[top].size());
+        levels.emplace_back();
+        if (!Expand(workers_, levels[top], s, levels[top + 1], nodes)) {
+          result.gaveUp = true;
+          return finish(result);
+        }
       }
       ++top;
-      if (s.outOfNodes) {
-        result.gaveUp = true;
-        return finish(result);
-      }
       if (levels[top].size() == 0) {
         // The tree ends above this depth: no set of any size wins.
         result.noneBelow = result.maxStakes + 1;
